The random-region drawing test plays a seed and names it on failure, so that the same rounds can be played again. That only works within one build setup today. The rounds that a seed yields depend on the compiler and on the standard library, so a failure seen with one toolchain may not come back with another, even with the same seed. A seed should play the same rounds with every toolchain. It is fine if existing seeds give different rounds from now on. What the test compares should stay as it is.

The test seeds a `std::mt19937` from `played_seed` and puts `seed_note(seed)` in the trace, and the purpose of that note is to let someone repeat a failure. This holds only if the seed determines the whole round. At present it does not, because two things between the engine and the drawing calls are left to the implementation.

The first is the order of evaluation of function arguments. `create_rect` receives four `between` calls as arguments, `subtract_rect` receives four more for each hole, and `dc_tile_bitmap` receives two for the phases. C++ does not fix the order in which the arguments of one call are evaluated, and each `between` call advances the shared engine. The same sequence of numbers can therefore end up in different parameters. The second is `std::uniform_int_distribution`. The standard fixes the output of `mt19937` for a given seed, but not how the distribution turns that output into a value in the range, nor how many engine outputs it uses.

Suppose the first engine output of a round is 1000. Reduced by remainder, it becomes 10 for the range 0 to 10, and 40 for the range 20 to 54. If the arguments of `create_rect` are evaluated from left to right, that output decides the region's x. If they are evaluated from right to left, it decides the height instead, so the regions differ from the first number on. With the present code even the values 10 and 40 are not certain, as the distribution may map 1000 to something else. With the new code the first output always goes to `left`, and `left` is always 10.

The phases show the same problem. If two successive `between(0, 9)` calls return 3 and 8, the tile call gets either 3 and 8 or 8 and 3 as its phases. The piece is 5 wide and 4 high, so a horizontal phase of 8 lies past its width while 3 does not, and these are two different cases. I want the first number to be `phase_x` and the second `phase_y` with any compiler.

For the order, I give each number its own initializer before the call that uses it. Braced initialization would also force an order, but it would need a helper type, and named locals say more clearly what each number is. Declarations such as the one of `sx` and `sy` can stay, since the initializers of successive declarators are already evaluated in order. For the range, I reduce the engine output with a remainder inside `between`. This uses exactly one output a call. The remainder slightly favours some values, but the largest range here has 61 values against 2^32 outputs, so that bias does not matter for choosing test cases. Negative lower bounds need care with unsigned arithmetic, so I convert the remainder to `int` before I add `low`. For the range -2 to 18, the remainders 0 and 20 then give -2 and 18, and both ends remain included.

The phases also have to leave the `draw` lambda, or at least get statements of their own inside it. I prefer to move them out, next to `sx` and `sy`. The lambda runs twice a round, and today the engine is copied to `saved` and restored between the two drawings only so that both tilings get the same phases. With the phases fixed before the lambda, both drawings use the same values without that, and `saved` can go. One consequence is that the fill, mono and copy rounds also consume two numbers for phases they do not use, which is harmless.

Any given seed, including the default 20240611, will probably play different rounds than before. That is unavoidable, because there is no single present sequence to preserve. The ranges of the region, the holes and the phases stay the same, so the new rounds come from the same set of cases.

I see no need for a separate test. The comparison between the clipped and the unclipped drawing does not change, and it has to hold for any sequence of rounds. A check on particular generated values would only pin the arithmetic in `between`. The comments should instead say why the numbers are drawn one at a time and why the library's distribution is not used, so that nobody puts the calls back into an argument list.

@@ -462,9 +462,12 @@
     SCOPED_TRACE(seed_note(seed));
     std::mt19937 random(seed);
     // Both ends are included. The engine is captured by reference, so each call moves on the one
-    // sequence that the whole test shares.
+    // sequence that the whole test shares. The standard fixes the engine's numbers but not what
+    // uniform_int_distribution makes of them, so the range is reduced by hand: a seed then plays
+    // the same rounds with every library. The remainder's slight bias does not matter here.
     auto between = [&](int low, int high) {
-        return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
+        const uint32_t count = static_cast<uint32_t>(high - low + 1);
+        return static_cast<int16_t>(low + static_cast<int>(random() % count));
     };
 
     Bitmap* source = create_bitmap(24, 16);
@@ -483,13 +486,21 @@
     for (int round = 0; round < 200; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A region of the 64 × 64 area with holes cut out of it.
-        Rect* region =
-            create_rect(between(0, 10), between(0, 10), between(20, 54), between(20, 54));
+        // Its numbers are drawn one by one ahead of the call, because the compiler may evaluate a
+        // call's arguments in any order and a seed has to give the same region with each compiler.
+        int16_t left = between(0, 10);
+        int16_t top = between(0, 10);
+        int16_t region_width = between(20, 54);
+        int16_t region_height = between(20, 54);
+        Rect* region = create_rect(left, top, region_width, region_height);
         // Up to four holes. subtract_rect returns the new list, which replaces the old one. The
         // holes may take the whole region, and then the drawing must leave no trace.
         for (int cut = between(0, 4); cut > 0; cut--) {
-            region = subtract_rect(region, 0, between(0, 60), between(0, 60), between(1, 20),
-                                   between(1, 20));
+            int16_t hole_x = between(0, 60);
+            int16_t hole_y = between(0, 60);
+            int16_t hole_width = between(1, 20);
+            int16_t hole_height = between(1, 20);
+            region = subtract_rect(region, 0, hole_x, hole_y, hole_width, hole_height);
         }
         // The origin and position may be negative, so that drawings also start left of or above
         // the region.
@@ -504,6 +515,11 @@
         int16_t width = between(-2, reads_source ? 18 : 40);
         int16_t height = between(-2, reads_source ? 12 : 40);
         int16_t sx = between(0, 6), sy = between(0, 4);
+        // Only the tiling uses the phases. They run to 9, past the size of the piece, so that
+        // wrapping is tried too. They are drawn here and not in the lambda below, so that both
+        // drawings of a round get the same ones.
+        int16_t phase_x = between(0, 9);
+        int16_t phase_y = between(0, 9);
 
         auto draw = [&](DrawContext* context) {
             switch (op) {
@@ -517,16 +533,11 @@
                     dc_copy_bitmap(context, x, y, width, height, source, sx, sy);
                     break;
                 case 3:
-                    // The two phases are drawn inside the lambda, so each call of it uses up
-                    // random numbers. They run to 9, past the size of the piece, so that wrapping
-                    // is tried too.
-                    dc_tile_bitmap(context, x, y, width, height, source, sx, sy, 5, 4,
-                                   between(0, 9), between(0, 9));
+                    dc_tile_bitmap(context, x, y, width, height, source, sx, sy, 5, 4, phase_x,
+                                   phase_y);
                     break;
             }
         };
-        // The same random numbers for both drawings.
-        std::mt19937 saved = random;
         Bitmap* unclipped = ground_bitmap(64, 64);
         // The drawing can only fall between -15 and 99 on either axis, so this rectangle cuts
         // nothing and the result serves as the model.
@@ -534,9 +545,6 @@
             create_draw_context(unclipped, create_rect(-100, -100, 300, 300), origin_x, origin_y);
         draw(context);
         end_draw(context);
-        // Without this the second tiling would get other phases and the two pictures could not be
-        // compared.
-        random = saved;
         Bitmap* clipped = ground_bitmap(64, 64);
         // Counted before the list is handed to the context, because end_draw comes ahead of the
         // comparison.
